When a test built on the TAPI fixture fails, the output rarely shows why. A wait that gives up returns only false, 0 or the stand-in result. It does not say whether time ran out or the message loop was told to quit. The callback messages and far-end replies that led there are lost at TearDown. We want a failing test to report, in order, the messages its callback got, the far-end commands with their replies, and each wait that gave up, with what it waited for and why. Passing tests must stay quiet, and results must not change.

The fixture drives the runtime through asynchronous steps: a test issues a request or a far-end command, then pumps messages until the expected callback message arrives. When that message never comes, the useful question is what came instead. The present code has the answer in memory at that moment and discards it.

PumpUntil shows the first loss. It compares the result of platform::PumpMessagesUntil with PumpResult::kDone and returns the comparison. A timeout after 30 seconds and a quit request both become false, although they have very different causes. A quit request points to something posting WM_QUIT on the test's thread, while a timeout points to a message that never arrived.

The second loss is what was being waited for. WaitState passes on the bare bool, Offered returns 0, and only Reply says something itself, namely the request id it had no reply to. Tests wrap these calls in assertions such as ASSERT_TRUE(WaitState(call, LINECALLSTATE_CONNECTED)), so the failure shows the expression and false. Neither the value of the call handle nor the states the call did reach are in the output.

The third loss is the history. Callback pushes every message into received, and TearDown clears it whether or not the test failed. FarEnd copies the reply out of its buffer and keeps nothing, so unless a test compares the reply itself, an error answer from the far end goes unnoticed.

The simplest remedy would be to print received in TearDown. I decide against relying on it, for two reasons. Received hands out a mutable reference, so a test may empty the vector halfway, and the part that explains the failure could be gone. It also holds callback messages only, so far-end commands and abandoned waits could not be placed among them in the right order. I keep a separate transcript of text entries, written at the moment each thing happens, and leave received exactly as it is for the tests that search it.

Another possibility is to record a failure inside the wait itself. That would change what the waits mean: a test may legitimately check that something does not happen, and today a false result alone does not fail it. So an abandoned wait only adds an entry to the transcript. TearDown turns the transcript into a failure message when HasFailure already holds, which means it can never make a passing test fail. The check comes after the lineShutdown expectation, so a shutdown that fails also gets its report.

PumpUntil is declared in the header with a single parameter and tests call it directly, so its signature has to stay. I put the pumping into a file-local function, Pump, which also takes a description of the condition. PumpUntil calls it with a general description, while Reply, WaitState and Offered name the request, the call and state, or the offered call. The limit stays 30 seconds, and it becomes a named constant because the give-up text now quotes it too.

Take a call with handle 0x12 that is reported as LINECALLSTATE_OFFERING, with p2 and p3 both 0, and then nothing more. A test waits for LINECALLSTATE_CONNECTED. Today the wait returns false after 30 seconds and the test reports only that. With the transcript, the report also contains "call 0x12 is OFFERING, p2=0x0, p3=0x0" and, below it, "gave up waiting for call 0x12 to be CONNECTED: 30 seconds ran out". The return value is false in both cases.

Replies need some care in formatting. Reply casts p1 and p2 to std::int32_t, and errors are negative LINEERR codes. In a 64-bit std::uintptr_t a negative result may be sign-extended, which would make a raw hexadecimal print hard to recognise. I cut it to 32 bits first, so a reply to request 5 with the result -2147483576 reads "reply to request 5: 0x80000048", the form in which such codes are usually written. A successful reply ends in 0x0.

For call states I give names only to OFFERING, CONNECTED and IDLE, which are the states the fixture and its tests already refer to. Any other state appears as its hexadecimal value. That is enough to look it up, and it avoids depending on constants whose presence in the TAPI header I would still have to check. Messages other than replies and call states are printed with their number, device, instance and all three parameters, so no field is lost.

Polling is the case that could make the report useless. A condition passed to PumpUntil may ask the far end for its status on every pass, and that would add the same line again and again. Note therefore counts an entry that equals the previous one instead of storing it again, and the report shows the count. If the replies differ each time this does not help, so the report is limited to the last 200 entries and says how many earlier ones it leaves out. The end of the history is the part that matters for a wait that gave up.

Threads are the other concern. The callback already writes to received without a lock, and the header says those messages are the test thread's only. FarEnd, however, uses only a local buffer of its own, so as far as the fixture is concerned it can be called from any thread today. Adding an unguarded shared vector there would introduce a race, so a mutex guards the transcript. It is held only while an entry is added or the text is built, never while messages are pumped, so a callback that runs inside a wait cannot deadlock on it.

The order of entries follows from when each one is written. FarEnd adds its entry after the command returns, because only then is the reply known, so any message delivered during the command stands above it. Start notes the device count after lineInitialize and the line handle after lineOpen, which lets a reader match later device values to the line. TearDown notes the end of the test before calling lineShutdown, so messages caused by the shutdown are not mistaken for part of the test. SetUp and TearDown both empty the transcript, so one test's entries do not appear in the next report.

The existing tests are the main guard here: they should pass with the same return values from FarEnd, Reply, WaitState, StatesOf and Offered, and with no extra output. To check the report itself, I would temporarily make a test wait for a state its call never reaches, and then confirm that the handle, the missing state and the earlier messages appear in order. Such a test has to fail to show anything, so it does not belong in the suite.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <sstream>
 
 #include "platform/kernel/root.h"
 #include "platform/window/window.h"
@@ -18,15 +20,94 @@
 // empty it.
 std::vector<Message> received;
 
+// What happened in the running test, in order: callback messages, far-end commands with their
+// replies, waits that gave up. A test that empties `received` halfway leaves it alone. The mutex
+// keeps FarEnd usable from any thread.
+struct TranscriptEntry {
+  std::string text;
+  std::size_t times;
+};
+std::vector<TranscriptEntry> transcript;
+std::mutex transcript_mutex;
+
+// A report shows at most this many entries, the latest ones.
+constexpr std::size_t kShownEntries = 200;
+
+void Note(const std::string& text) {
+  const std::lock_guard<std::mutex> lock(transcript_mutex);
+  // Repeats are counted: a condition that polls the far end would bury everything else.
+  if (!transcript.empty() && transcript.back().text == text) {
+    ++transcript.back().times;
+  } else {
+    transcript.push_back({text, 1});
+  }
+}
+
+// Empties the transcript and returns it as text, one indented line per entry.
+std::string TakeTranscript() {
+  const std::lock_guard<std::mutex> lock(transcript_mutex);
+  std::ostringstream out;
+  const std::size_t skipped = transcript.size() > kShownEntries ? transcript.size() - kShownEntries : 0;
+  if (skipped > 0) out << "  (" << skipped << " earlier entries left out)\n";
+  for (std::size_t i = skipped; i < transcript.size(); ++i) {
+    out << "  " << transcript[i].text;
+    if (transcript[i].times > 1) out << " (" << transcript[i].times << " times)";
+    out << "\n";
+  }
+  transcript.clear();
+  return out.str();
+}
+
+std::string Hex(std::uintptr_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The states the tests mostly wait for by name, any other by value.
+std::string StateName(std::uintptr_t state) {
+  if (state == LINECALLSTATE_OFFERING) return "OFFERING";
+  if (state == LINECALLSTATE_CONNECTED) return "CONNECTED";
+  if (state == LINECALLSTATE_IDLE) return "IDLE";
+  return "state " + Hex(state);
+}
+
+std::string Describe(const Message& m) {
+  if (m.id == LINE_REPLY) {
+    // Cut to 32 bits, so that a negative LINEERR code shows without its sign extension.
+    return "reply to request " + std::to_string(static_cast<std::int32_t>(m.p1)) + ": " +
+           Hex(static_cast<std::uint32_t>(m.p2));
+  }
+  const std::string rest = ", p2=" + Hex(m.p2) + ", p3=" + Hex(m.p3);
+  if (m.id == LINE_CALLSTATE) return "call " + Hex(m.device) + " is " + StateName(m.p1) + rest;
+  return "message " + std::to_string(m.id) + " for device " + Hex(m.device) + ", instance=" + Hex(m.instance) +
+         ", p1=" + Hex(m.p1) + rest;
+}
+
 void Callback(std::uint32_t device, std::uint32_t message, std::uintptr_t instance, std::uintptr_t p1,
               std::uintptr_t p2, std::uintptr_t p3) {
   received.push_back({device, message, instance, p1, p2, p3});
+  Note(Describe(received.back()));
 }
 
 // Without QRVLX_BIN_DIR the library is looked for relative to the working directory.
 std::filesystem::path RuntimePath() {
   const char* bin = std::getenv("QRVLX_BIN_DIR");
   return std::filesystem::path(bin != nullptr ? bin : ".") / ".." / "lib" / "qrvlx" / "libtapi32.so";
+}
+
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Pumps until `done` holds; only a satisfied condition counts as success. A wait that gives up is
+// noted with `what` it waited for, but fails nothing by itself: that is the caller's decision.
+bool Pump(const std::string& what, const std::function<bool()>& done) {
+  const platform::PumpResult result = platform::PumpMessagesUntil(done, kWaitLimit);
+  if (result == platform::PumpResult::kDone) return true;
+  const std::string reason = result == platform::PumpResult::kQuit
+                                 ? "the message loop was told to quit"
+                                 : std::to_string(kWaitLimit.count()) + " seconds ran out";
+  Note("gave up waiting for " + what + ": " + reason);
+  return false;
 }
 
 template <class F>
@@ -75,14 +156,19 @@
 void TapiTest::SetUp() {
   // Stops the test when the runtime could not be loaded.
   ASSERT_NE(t.lineInitialize, nullptr);
+  TakeTranscript();
   received.clear();
 }
 
 void TapiTest::TearDown() {
   // Only an application that Start initialized is shut down.
   if (app_ != 0) {
+    Note("the test ended, lineShutdown follows");
     EXPECT_EQ(t.lineShutdown(app_), 0);
   }
+  const std::string happened = TakeTranscript();
+  // Reported only for a test that has failed already, so it never fails a passing one.
+  if (HasFailure() && !happened.empty()) ADD_FAILURE() << "what happened in this test, in order:\n" << happened;
   // What the runtime still posts to the destroyed window is dropped with it.
   received.clear();
 }
@@ -91,11 +177,13 @@
   // With nullptr, any tapi.ini already in the Windows directory is used as it is.
   if (ini != nullptr) std::ofstream(platform::WindowsDirectory() / "tapi.ini") << ini;
   ASSERT_EQ(t.lineInitialize(&app_, nullptr, Callback, "test", &devices_), 0);
+  Note("lineInitialize: " + std::to_string(devices_) + " devices");
   // The far end answers SCALE by echoing the value it now uses.
   ASSERT_EQ(FarEnd("SCALE 1000"), "OK 1000");
   if (open) {
     // Instance 7 is what the callback reports for messages of this line.
     ASSERT_EQ(t.lineOpen(app_, 0, &line_, 0x20002, 0, 7, LINECALLPRIVILEGE_OWNER, media, nullptr), 0);
+    Note("lineOpen: line " + Hex(line_));
   }
 }
 
@@ -103,19 +191,20 @@
   char reply[2048];
   // The reply is written into a 2048-byte buffer and read back up to its NUL.
   t.farend(command.c_str(), reply, sizeof reply);
+  // Messages delivered during the command stand above it in the transcript.
+  Note("far end: " + command + " -> " + reply);
   return reply;
 }
 
 bool TapiTest::PumpUntil(const std::function<bool()>& done) {
-  // Gives up after 30 seconds; only a satisfied condition counts as success.
-  return platform::PumpMessagesUntil(done, std::chrono::seconds(30)) == platform::PumpResult::kDone;
+  return Pump("a condition of the test", done);
 }
 
 std::int32_t TapiTest::Reply(std::int32_t id) {
   // Only a positive value is a request id; an error returned directly fails here.
   EXPECT_GT(id, 0);
   std::optional<std::int32_t> result;
-  PumpUntil([&] {
+  Pump("the reply to request " + std::to_string(id), [&] {
     for (const Message& m : received)
       if (m.id == LINE_REPLY && static_cast<std::int32_t>(m.p1) == id) result = static_cast<std::int32_t>(m.p2);
     return result.has_value();
@@ -136,7 +225,7 @@
 
 bool TapiTest::WaitState(HCALL call, std::uint32_t state) {
   // True once the state appears anywhere in the call's history, not only as its latest state.
-  return PumpUntil([&] {
+  return Pump("call " + Hex(call) + " to be " + StateName(state), [&] {
     for (std::uint32_t s : StatesOf(call))
       if (s == state) return true;
     return false;
@@ -145,8 +234,8 @@
 
 HCALL TapiTest::Offered() {
   HCALL call = 0;
-  // The latest OFFERING call in the whole history wins; 0 on timeout.
-  PumpUntil([&] {
+  // The latest OFFERING call in the whole history wins; 0 when the wait gives up.
+  Pump("an offered call", [&] {
     for (const Message& m : received)
       if (m.id == LINE_CALLSTATE && m.p1 == LINECALLSTATE_OFFERING) call = m.device;
     return call != 0;
